The register benchmark times opening an Annex II register, sorting it and typing in its search box, but not reading down the list. The grid reads its rows as they are needed, so a user scrolling a large register waits again and again, and the memory held grows, without any figure showing it.

Add an option `--scrolls N` that takes the grid to its last row read N times in each run, or until the register ends. It should report the time of each step, the rows reached and the memory then held, as `register.<tag>.scroll`, `.scroll_rows` and `.scrolled_kb`. Without the option, the results printed stay as today.

`runRegisterBench` covers the first moments of a register: the first paint of the grid, the totals, a sort and a few keystrokes. Its last figure, `held_kb`, is the difference in resident memory taken when the window has just opened. Everything is therefore measured with the first rows only, and nothing describes what happens when the user starts reading down the list.

That moment has a cost of its own. I know from the register window that its grid is lazily fetched, and that its dataset exposes `rowCount()` and `canFetchMore()`. Each time the user reaches the last row read, another batch comes from the engine on the GUI thread and joins the rows kept. That is both a wait and a growth in memory, and neither is included in the present figures.

The most direct way to time a batch would be to call `fetchMore()` on the dataset. I decide against it, because it would leave out the model, the new layout of the view and the painting, which the user also waits for. Setting the grid's vertical scroll bar to its maximum takes the path a real drag takes: Qt's item view asks its model for more rows when the bar reaches its end. A Page Down key would also work in principle, but the window has an event filter whose handling of keys I would have to check first, and one key press moves a single screen, so most presses would fetch nothing.

One step is then: note `rowCount()`, start the timer, set the bar to its maximum, call `settle()`, and read the timer. `settle()` already stands for laying out and painting in the other measurements, so the new times are comparable with `sort` and `keystroke`. It also lets the view recompute the bar's range, which the next step needs, since otherwise the bar would already be at its maximum and setting it again would do nothing.

The end of the register needs some care. A cursor may only learn that it is finished when it is asked for a row that does not exist, so `canFetchMore()` can be true while the next step brings nothing. If the row count has not grown and nothing more can be fetched, the step is simply not recorded and the loop ends. If the count has not grown but more rows are still announced, the scroll did not do its job, and recording its time would give a flattering and false figure. In that case the benchmark fails with a message, as it does for its other errors.

The totals run on a worker from the first screen, and they would compete with the first steps for the disk and the processor. The existing loop already waits for them, up to 60000 ms after the window began to open. I move that wait into a small function taking the window and the timer, and use it in both places, so that the limit is written once. For the existing runs the condition and the call to `processEvents` are the same as before.

Where the scrolling happens matters as well. Putting it inside the existing runs would be shorter, but memory freed by a scrolled window is not always returned to the system, so `held` in the following run would rise for a reason unrelated to opening. I therefore scroll after the present results have been emitted, in windows opened for that purpose. With the option given, the old figures are already computed by the time the first scroll starts.

For the new memory figure I keep the same baseline, `before`, taken ahead of the runs. `scrolled_kb` can then be read next to `held_kb`: the same kind of register, just opened in one case and scrolled in the other. It is still resident memory, so it may include pages the allocator kept from the earlier runs. That makes it an indication rather than an exact account, which is also true of `held_kb` from its second run on.

The option defaults to 0, and zero or a negative number returns right after `held_kb`. The report that reads these lines thus gets the same keys as before unless someone asks for more. I prefer this to an always active measurement, because a scroll pass opens the register again for every run and waits for its totals each time, which is noticeable on a large one.

Take `--scrolls 20 --runs 5` on the default company. Today the option is ignored and the last line is `register.million.held_kb`. With the new code, five more windows are opened and each makes up to 20 steps, so `register.million.scroll` summarises 100 values if the register is long enough. If a batch is 256 rows, which is the dataset's default but has to be checked for the grid's model, `scroll_rows` is around 5376: the first batch plus twenty others.

A short register gives the other case. With 500 rows and the same batch size, the window opens on 256 rows and the first step reads the remaining 244. Either the cursor then says it is finished, or a second step brings nothing and is dropped, so each run contributes one value and `scroll_rows` is 500. With 100 rows, all are probably read at opening and no step is recorded. The `scroll` series is then not emitted at all, since a median of no values means nothing, while the rows and the memory are still printed.

A check should pin down three things: without the option, the printed keys are those of today; with it on a large register, `scroll_rows` is greater than the rows read at opening; and on a register shorter than the steps asked for, the command ends with 0 and `scroll_rows` equals the register's size. The times themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,6 @@
-// What a user waits for in the windows: a register of a million rows opening and answering
-// a keystroke, a spreadsheet of 50,000 rows imported and exported, the TEJ file of a large
-// month, and the program starting up to its company list.
+// What a user waits for in the windows: a register of a million rows opening, answering a
+// keystroke and (when asked) scrolled down, a spreadsheet of 50,000 rows imported and
+// exported, the TEJ file of a large month, and the program starting up to its company list.
 
 #include "annex_descriptors.h"
 #include "annex_register.h"
@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -62,6 +64,36 @@
     w->show();
     settle();
     return w;
+}
+
+// Lets the totals being computed come in, up to a minute after the window began to open.
+void waitForTotals(const ui::RegisterWindow& w, const QElapsedTimer& opened)
+{
+    while (w.totalsRunning() && opened.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Takes the grid's scroll bar to its end `steps` times, as a user dragging it: each step
+// reads the rows after the last one read and paints them. Stops early at the register's
+// last row; a step that reads nothing before that is a failure, not a fast scroll.
+Status scrollDown(ui::RegisterWindow& w, int steps, Series& scroll)
+{
+    const data::Dataset& rows = w.dataset();
+    for (int step = 0; step < steps && rows.canFetchMore(); ++step) {
+        const int before = rows.rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        QScrollBar* bar = w.grid()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+        const double ms = elapsedMs(timer);
+        if (rows.rowCount() > before)
+            scroll.add(ms);
+        else if (rows.canFetchMore())
+            return Error::of(QStringLiteral("Défilement : aucune ligne lue après les %1 "
+                                            "premières").arg(before));
+    }
+    return {};
 }
 
 imports::ColumnKind exportKind(data::FieldKind kind)
@@ -124,13 +156,15 @@
 } // namespace
 
 // Opening the Annex II register of a company (to its first screen) and typing one letter in
-// its search box; the memory the open register holds.
+// its search box; the memory the open register holds. With --scrolls N, also the grid taken
+// N times to its last row read, the rows reached and the memory held then.
 int runRegisterBench(const Options& options)
 {
     const QString dataDir = options.text(QStringLiteral("--data"));
     const int runs = options.number(QStringLiteral("--runs"), 5);
     const int company = options.number(QStringLiteral("--company"), kMillionRegister);
     const QString tag = options.text(QStringLiteral("--tag"), QStringLiteral("million"));
+    const int scrolls = options.number(QStringLiteral("--scrolls"), 0);
     ui::AppContext context(Settings::load(iniPath(dataDir, QStringLiteral("register"))));
     if (Status s = context.connect(); !s)
         return fail(s.error());
@@ -173,8 +207,7 @@
         settle();
         if (w->totalsRunning())
             keystrokeWhileTotals.add(elapsedMs(timer));
-        while (w->totalsRunning() && opened.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        waitForTotals(*w, opened);
         totals.add(elapsedMs(opened));
         // Back to the whole list and the letter again, the totals in: each a keystroke.
         for (const QString& key : {QString(), QStringLiteral("S")}) {
@@ -196,6 +229,30 @@
     emitSeries(QStringLiteral("register.%1.keystroke_while_totals").arg(tag),
                keystrokeWhileTotals);
     emitResult(QStringLiteral("register.%1.held_kb").arg(tag), double(held));
+    if (scrolls <= 0)
+        return 0;
+
+    // After the runs and in windows of its own: the memory a scrolled register leaves
+    // behind must not count in the figures above.
+    Series scroll;
+    int reached = 0;
+    qint64 scrolledHeld = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer opened;
+        opened.start();
+        auto w = openRegister(context);
+        waitForTotals(*w, opened);  // their worker would slow the first steps
+        if (Status s = scrollDown(*w, scrolls, scroll); !s)
+            return fail(s.error());
+        reached = std::max(reached, w->dataset().rowCount());
+        scrolledHeld = std::max(scrolledHeld, residentKb() - before);
+        w.reset();
+        settle();
+    }
+    if (!scroll.ms.empty())  // empty when opening already read every row
+        emitSeries(QStringLiteral("register.%1.scroll").arg(tag), scroll);
+    emitResult(QStringLiteral("register.%1.scroll_rows").arg(tag), double(reached));
+    emitResult(QStringLiteral("register.%1.scrolled_kb").arg(tag), double(scrolledHeld));
     return 0;
 }
 
